The cancelled meshing batch test is meant to prove that the first model's new mesh reaches the disk. Its check can pass merely because saving the project rewrites that model's property file. It should pass only if the first model's data files changed, so that a lost mesh is noticed.

The test takes a digest of each model's folder before the run and compares it afterwards. For the second model it passes `properties`, so `property.nlproj` stays out of the digest, because the project's save writes every property file again. For the first model it calls `treeDigest` with the folder alone, so the property file counts. The `EXPECT_NE` on `firstBefore` can therefore be satisfied by the very rewrite that the second comparison has to exclude.

Suppose the batch rewrites the first model's `property.nlproj` with different content but never stores the mesh. At present the two digests differ and the check passes, although the result is lost. With the property file left out on both sides, the digests are equal in that case and `EXPECT_NE` fails. If the mesh is stored with new content, the digests differ either way and the check still passes.

I use the same exclusion for both models instead of looking for one particular mesh file. `treeDigest` already takes the name to leave out, and the test already relies on that for the second model, whose remaining files must be unchanged after the same project save. That makes the remaining files a sound basis for the first model too: a difference there should come from the model's own processing and not from the save of the project. The digest does not say which data file changed, so I add a failure message that states what was expected.

The exclusion has to apply both before and after the run. If only one side left the property file out, the digests would differ every time and the check would prove nothing. `properties` must also be declared before `firstBefore`, so the declaration and its comment move up. The check assumes that meshing at level 3.0 does not reproduce the stored files byte for byte; that is probably so, but it still has to be confirmed by running the test. The comparison for the second model stays as it is.

@@ -207,12 +207,12 @@
     nltest::DialogAnswerer answerer;
     // Accepts the overwrite question that prepare asks about the scans already meshed.
     answerer.queue({QMessageBox::Ok});
-    // Digests are taken before the run, so that comparing them afterwards shows which folder was
-    // written to.
-    const QByteArray firstBefore = batchtest::treeDigest(folderOf(firstName));
-    // The project's save writes every property file again: the other
-    // model's data files are compared.
+    // The project's save writes every property file again, so a digest that included it could
+    // change without any new mesh. Both models are compared by their other files alone.
     const QString properties = QStringLiteral("property.nlproj");
+    // Digests are taken before the run, so that comparing them afterwards shows which model's
+    // data files were written.
+    const QByteArray firstBefore = batchtest::treeDigest(folderOf(firstName), properties);
     const QByteArray secondBefore = batchtest::treeDigest(folderOf(secondName), properties);
 
     BatchDialogProcessor processor(m_frame.get(), nullptr, [this] { return table(); });
@@ -257,7 +257,10 @@
     EXPECT_EQ(dialog.finishedModels(), 0);
     EXPECT_FALSE(dialog.worker()->isRunning());
 
-    EXPECT_NE(batchtest::treeDigest(folderOf(firstName)), firstBefore);
+    // The property file is left out on both sides, so this difference comes from the first model's
+    // data files and not from the project's save.
+    EXPECT_NE(batchtest::treeDigest(folderOf(firstName), properties), firstBefore)
+        << "no data file of the first model changed";
     EXPECT_EQ(batchtest::treeDigest(folderOf(secondName), properties), secondBefore);
     // The step the fixture gave this scan is still in place, so it was not reset for a new
     // meshing.
